When the format at the caret carries a paragraph style that the format bar's menu has no row for, the bar shows "Normal text" and says nothing. Log a warning that names the unexpected style, without repeating it while the caret format keeps that style.

refresh() starts with face set to "Normal text" and replaces it only when a row from styles() equals the style key in the controller's format. If no row matches, the default stays and goes to setChoices() together with the unknown key. The writer then sees the same label as for an ordinary paragraph, and a developer has no trace of the mismatch. The match is exact text, so a new style in the editor or a different spelling is enough to cause it.

I keep the fallback label, because the bar still has to show something and a wrong style key is no reason to stop. The warning belongs in refresh(), since both the incoming key and the menu's rows are at hand there. It gives the key, the label shown in its place and the keys that the menu does know, so a spelling difference can be read straight from the log. A plain qWarning() is enough for a single message.

The main risk is noise. refresh() probably runs again whenever another part of the format changes, such as bold within the same paragraph. MenuFaceButton already exposes current(), which should be the key from the previous setChoices() call, so I compare against it before that call replaces it. This needs no new member. Moving to a known style and back to the unknown one warns again, which I accept because each entry is a separate occurrence. An empty key matches no row either, so it is reported in the same way.

With the key "h2", the face is "Heading" before and after, and nothing is logged. With "h4", the present lines show "Normal text" silently; the new lines show the same label and log one warning with "h4" in it. A test should set such a format through the controller, expect one message and the unchanged face, then change only bold and expect no second message. It should also check that a known style logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -369,14 +370,21 @@
         button->setOn(on());
     const QString key = WriteController::shared().format().style;
     QList<MenuFaceButton::Choice> choices;
-    // Shown when the format's style key matches no row. For the key "h2" the loop replaces it with
-    // "Heading".
+    // Shown, with a warning in the log, when the format's style key matches no row. For the key
+    // "h2" the loop replaces it with "Heading".
     QString face = QStringLiteral("Normal text");
+    QStringList keys;
     for (const auto &[value, label] : styles()) {
         choices.append({value, label});
+        keys.append(value);
         if (value == key)
             face = label;
     }
+    // The menu still holds the key of the last refresh here. Comparing with it keeps an unknown
+    // style from being reported again when only another part of the format has changed.
+    if (!keys.contains(key) && style_->current() != key)
+        qWarning() << "WriteFormatBar: no menu row for paragraph style" << key << "- showing" << face
+                   << "- known styles:" << keys;
     style_->setChoices(choices, key, face);
 }
 
